The preview's copy menu offers one label's text or the whole page as a table, with nothing in between. Anyone who needs a few amounts from a slip must copy them one at a time, or paste everything and delete the rest.

Let the user build up a group: Ctrl+click adds a label to those already picked, or takes it out again. A right click on a label of a group keeps the group, and Copy then puts its texts on the clipboard in the table layout Copy All uses. Plain clicks, single-label Copy and Copy All stay as they are.

Today a pick is always exactly one label. `labMaster_MouseUp` starts with `labMaster_Click(Index)`, and `labMaster_Click` first takes the highlight off each label whose tag contains ">>>>" and then highlights the one at `Index`. `mSelectedItem` holds a single index, and `mCopy_Click` reads the caption at that index. There is no place where a second label could be remembered.

The handler already has a parameter for held keys, but it gets no use. The third argument of `labMaster_MouseUp` is unnamed, and the lambda in `connectCopyMenu` always passes 0 for it. The natural route is to fill that argument with the state of Ctrl and let the handler act on it. A test can then pass the value straight to the handler without simulating a keyboard. I use 2 for Ctrl, the usual bit in handlers of this shape. `Form_KeyDown` probably numbers its `Shift` the same way, but that is worth checking.

The picked labels need storage, and the header does not change with this work, so the list lives in the unnamed namespace of this file. That suits the window, which is a single program-wide instance whose own fields are static. I store `QPointer<PreviewLabel>` and not indexes. A zoom probably replaces the labels, and an index would then silently point at a new label that carries no highlight. A `QPointer` becomes null when its label is destroyed, so the group ends together with its highlight.

Another option is to read the group back from the labels by looking for an opaque background in `kHighlightBack`. I reject it because the template at index 0 takes that highlight too, through `labMaster_Click(0)`, and `copyFrom` takes over nearly every property of another label. A highlight is therefore not reliable evidence that the user picked something, whereas an explicit list is.

Qt's event order holds one trap. A left click on a label emits `mouseUp` first and `clicked` afterwards, and `clicked` is connected directly to `labMaster_Click`. If only the release handler knew about Ctrl, it would add the label and the `clicked` that follows would at once reduce the group to that label. So the `clicked` connection has to ignore the click while Ctrl is held. Without Ctrl it still calls `labMaster_Click` as it does now.

`labMaster_Click` keeps its meaning of picking one label alone. It empties the list, restores the colours, highlights the label and records it. The template at index 0 is highlighted as before but never recorded, because the click on the bare page uses it precisely to say that no label is picked. An index out of range still returns after the colours are restored, and the list is then empty.

Restoring and highlighting are now needed for single labels as well, so the two bodies move into small helpers that `labMaster_Click` shares with the release handler. The rule that an unusable colour number leaves the current colour moves along unchanged. So does the test for ">>>>" in the tag: a label without it is left alone, as it is today.

The release handler then has four cases. With Ctrl on a label outside the group, the label is highlighted and added. With Ctrl on a label inside the group, any button but the right one removes it. A right click on a label inside the group changes nothing, with or without Ctrl, because the right click opens the menu and must not destroy the group that the user is about to copy. Every other release goes to `labMaster_Click`, as all of them do now.

Removal needs care with `mSelectedItem`. If it kept the index of the label just removed, `mCopy_Click` would copy a label that no longer looks picked. After a removal it therefore moves to the most recent label still in the group, or is reset when none remains. In the other cases it is set to `Index` as before. The removal also drops null pointers, so taking the last entry and calling `index()` on it is safe.

For copying, `mCopyAll_Click` already turns labels into `CopyCell` values, skipping index 0 and null entries. I move that loop into a helper with a flag that restricts it to picked labels, so the two commands cannot drift apart. `mCopy_Click` uses the table only when at least two picked labels are on the page. For a single one it falls through to the present code, which matters because that code passes the caption exactly as it stands, while the table probably trims blanks.

Take two labels on one line, index 3 with the caption "Net" and index 4, to its right, with the caption "120.00". The user clicks 3, then Ctrl+clicks 4, then right-clicks 3 and chooses Copy. Under the present lines every release picks its label alone, the last one leaves `mSelectedItem` at 3, and the clipboard gets "Net". Under the new lines the Ctrl+click adds 4, the right click on 3 keeps both, and the clipboard gets "Net", a TAB and "120.00". The order comes from the positions on the page, not from the order of the clicks.

As a second example, the user clicks 3, Ctrl+clicks 4 and then Ctrl+clicks 4 again. The present code ends with 4 highlighted and `mSelectedItem` at 4. The new code ends with 3 highlighted alone and `mSelectedItem` at 3, so Copy gives "Net" through the single-label path. One more Ctrl+click on 3 leaves no label highlighted and `mSelectedItem` empty.

What a caller can notice is limited to Ctrl. Calls to `labMaster_MouseUp` with 0 as the third argument give the picks they give now, since a group of more than one label can only arise through the Ctrl bit. The right click on a label that is already the only pick skips the call to `labMaster_Click`, but that label already has the highlight and no other recorded pick exists. The click on the bare page goes through `labMaster_Click(0)`, so it ends a group of any size.

Tests should pin down the group copy on one line and over two lines, with the labels picked in reverse order to show that position decides. They should also cover a right click inside the group and one outside it, which must reduce the pick to the label clicked, as well as removal down to an empty group. One test should send a real Ctrl+click to a label, because only that path exercises the `clicked` that follows the release.

@@ -1,5 +1,5 @@
-// Picking a preview label, and copying one label's text or all of them as a
-// table to the clipboard.
+// Picking preview labels, one alone or several with Ctrl, and copying one
+// label's text, or the picked ones or all of them as a table, to the clipboard.
 
 #include <QAction>
 #include <QClipboard>
@@ -43,6 +43,62 @@
 // Blanks only: line breaks at the ends stay, as they are part of the text.
 QString trimBlanks(const QString& text) {
     return QString::fromStdString(trimmed(text.toStdString()));
+}
+
+// The bit of a mouse handler's Shift argument that stands for Ctrl.
+constexpr int kCtrlKey = 2;
+
+// The labels picked on the page, in the order of picking. A label that is
+// destroyed leaves a null pointer behind, so a new one never counts as picked.
+std::vector<QPointer<PreviewLabel>> gPickedLabels;
+
+bool ctrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool isPicked(const PreviewLabel* label) {
+    return std::any_of(
+        gPickedLabels.begin(), gPickedLabels.end(),
+        [label](const QPointer<PreviewLabel>& picked) { return picked.data() == label; });
+}
+
+// Takes the label out of the picked ones, and those destroyed meanwhile.
+void dropPick(const PreviewLabel* label) {
+    gPickedLabels.erase(std::remove_if(gPickedLabels.begin(), gPickedLabels.end(),
+                                       [label](const QPointer<PreviewLabel>& picked) {
+                                           return !picked || picked.data() == label;
+                                       }),
+                        gPickedLabels.end());
+}
+
+void highlightLabel(PreviewLabel& label) {
+    label.setBackOpaque(true);
+    label.setBackColor(kHighlightBack);
+    label.setForeColor(Qt::black);
+}
+
+// Takes the highlight off a label whose tag keeps its own colour.
+void restoreLabel(PreviewLabel& label) {
+    if (!label.tag().contains(QLatin1String(">>>>")))
+        return;
+    // A colour that no label takes leaves the one it has.
+    if (auto colour = slipColor(leadingNumber(label.tag().toStdString())))
+        label.setForeColor(*colour);
+    label.setBackOpaque(false);
+}
+
+// The page's labels as table cells, all or the picked ones; never the template.
+std::vector<CopyCell> pageCells(const std::vector<QPointer<PreviewLabel>>& labels,
+                                bool pickedOnly) {
+    std::vector<CopyCell> cells;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const PreviewLabel* label = labels[i];
+        if (!label || (pickedOnly && !isPicked(label)))
+            continue;
+        const QRectF r = twipsRect(label);
+        cells.push_back({r.left(), r.top(), r.width(), label->caption()});
+    }
+    return cells;
 }
 
 } // namespace
@@ -101,9 +157,14 @@
     // Every rendered label passes its events on through the template.
     if (!labMaster.empty() && labMaster[0]) {
         connect(labMaster[0].data(), &PreviewLabel::mouseUp, this,
-                [this](int index, int button) { labMaster_MouseUp(index, button, 0, 0, 0); });
-        connect(labMaster[0].data(), &PreviewLabel::clicked, this,
-                &frmGeneralSlip::labMaster_Click);
+                [this](int index, int button) {
+                    labMaster_MouseUp(index, button, ctrlHeld() ? kCtrlKey : 0, 0, 0);
+                });
+        // With Ctrl the mouseUp before this click has already changed the picks.
+        connect(labMaster[0].data(), &PreviewLabel::clicked, this, [this](int index) {
+            if (!ctrlHeld())
+                labMaster_Click(index);
+        });
     }
     platform::watchMouse(picPrinter, [this](QMouseEvent* mouse) {
         if (mouse->type() == QEvent::MouseButtonRelease)
@@ -116,25 +177,41 @@
 }
 
 void frmGeneralSlip::labMaster_Click(int Index) {
-    for (const QPointer<PreviewLabel>& label : labMaster) {
-        if (!label || !label->tag().contains(QLatin1String(">>>>")))
-            continue;
-        // A colour that no label takes leaves the one it has.
-        if (auto colour = slipColor(leadingNumber(label->tag().toStdString())))
-            label->setForeColor(*colour);
-        label->setBackOpaque(false);
-    }
+    gPickedLabels.clear();
+    for (const QPointer<PreviewLabel>& label : labMaster)
+        if (label)
+            restoreLabel(*label);
     if (Index < 0 || size_t(Index) >= labMaster.size() || !labMaster[size_t(Index)])
         return;
     PreviewLabel* picked = labMaster[size_t(Index)];
-    picked->setBackOpaque(true);
-    picked->setBackColor(kHighlightBack);
-    picked->setForeColor(Qt::black);
-}
-
-void frmGeneralSlip::labMaster_MouseUp(int Index, int Button, int, float, float) {
-    labMaster_Click(Index);
+    highlightLabel(*picked);
+    // The hidden template takes the highlight but never counts as picked.
+    if (Index > 0)
+        gPickedLabels.emplace_back(picked);
+}
+
+void frmGeneralSlip::labMaster_MouseUp(int Index, int Button, int Shift, float, float) {
+    PreviewLabel* label = Index > 0 && size_t(Index) < labMaster.size()
+                              ? labMaster[size_t(Index)].data()
+                              : nullptr;
+    const bool ctrl = (Shift & kCtrlKey) != 0;
+    const bool inGroup = label && isPicked(label);
     mSelectedItem = Index;
+    if (label && ctrl && !inGroup) {
+        highlightLabel(*label);
+        gPickedLabels.emplace_back(label);
+    } else if (inGroup && ctrl && Button != 2) {
+        restoreLabel(*label);
+        dropPick(label);
+        // Copy must not take a label that no longer shows as picked.
+        if (gPickedLabels.empty())
+            mSelectedItem.reset();
+        else
+            mSelectedItem = gPickedLabels.back()->index();
+    } else if (!inGroup || Button != 2) {
+        // A right click on a picked label keeps the picks for the menu.
+        labMaster_Click(Index);
+    }
     if (Button == 2) {
         mCopy->setVisible(true);
         popupCopyMenu(*mmainCopy, QCursor::pos());
@@ -152,6 +229,12 @@
 }
 
 void frmGeneralSlip::mCopy_Click() {
+    // Several picked labels go as a table, a single one as its caption stands.
+    const std::vector<CopyCell> group = pageCells(labMaster, true);
+    if (mSelectedItem && group.size() > 1) {
+        putClipboardText(copyAllTable(group));
+        return;
+    }
     QString text;
     if (mSelectedItem && *mSelectedItem >= 0 && size_t(*mSelectedItem) < labMaster.size() &&
         labMaster[size_t(*mSelectedItem)])
@@ -160,15 +243,7 @@
 }
 
 void frmGeneralSlip::mCopyAll_Click() {
-    std::vector<CopyCell> cells;
-    for (size_t i = 1; i < labMaster.size(); ++i) {
-        const PreviewLabel* label = labMaster[i];
-        if (!label)
-            continue;
-        const QRectF r = twipsRect(label);
-        cells.push_back({r.left(), r.top(), r.width(), label->caption()});
-    }
-    putClipboardText(copyAllTable(cells));
+    putClipboardText(copyAllTable(pageCells(labMaster, false)));
 }
 
 } // namespace lumaris
